An image lock can be told to let a waiting thread block at once instead of polling every 100 ms, so that a present does not stall animation frames. The lock tests barely cover that setting. The timed test, where a reader waits for another thread's EndDraw, runs only with the default poll, and no test would notice if a non-polling waiter still slept out a poll. Please run the timed test under both settings, and check that a waiter set to 0 or a negative value gets the lock promptly after release. Existing test names should stay.

`ImageLock` has two ways of waiting. By default, a thread that finds the image held by another polls every `kPollMilliseconds`, which is 100. `SetPollMilliseconds(0)` makes it block on the section at once. The header gives the reason for the second mode: on images shared with the presentation path, a 100-ms poll would stall every animation frame that meets a present. Promptness after a release is therefore the whole point of the setting, and that is what the tests should pin down.

At present `OtherThreadWaitsForEndDraw` builds its image and goes straight to `BeginDraw`, so the lock keeps its default poll. The test then requires the reader to finish less than 400 ms after the release, and the comment explains that figure as one 100-ms poll and slack. This is a deadline for the polling mode only. Nothing in this test touches the other mode.

The zero setting does appear in `TwoThreadsDrawingStayConsistent`, which loops over `kPollMilliseconds` and 0. However, its stated subject is that a row never mixes colours, whichever way a waiter waits. That is a question of exclusion, not of time. If the zero setting were ignored and the waiter polled anyway, the rows would stay just as consistent, and the test would not reveal the mistake.

The first step is to run the timed reader test under both settings. I turn its body into a function that takes the poll as a parameter and keep a test with the old name that calls it for each setting. A parameterised gtest suite would also work, but it would change the reported test names, and the file already has a plain idiom for this: a loop over the settings with `SCOPED_TRACE(poll)`. Following that idiom keeps names and filters stable, and a failure still reports the poll it happened under. The two settings move into one array, `kPolls`, so that both loops cover the same pair.

The deadline has to follow the setting. I write it as `poll + 300`, which keeps the 300 ms of slack that the present figure contains. With a poll of 100 the limit is 400 ms, exactly as today. With a poll of 0 it is 300 ms, because there is no poll to allow for. The checks on the colour the reader sees and on the free lock at the end apply unchanged to both runs.

That deadline alone does not tell the two modes apart. Suppose a lock set to 0 still slept in 100-ms steps. The reader would be late by at most about 100 ms, which is well inside 300. Lowering the limit below 100 ms for a single hand-over would be fragile, because one slow wake-up on a busy machine would fail it, and a lucky release just before the end of a poll would still pass. A single measurement is the wrong tool for this question.

I therefore add a second test that repeats a short hand-over and sums the delays. Each of ten rounds holds the lock for 20 ms, a fifth of a poll, while a new thread tries to read a pixel. A waiter that polls starts its 100-ms sleep near the beginning of the hold, so it is still asleep for roughly 80 ms after the release. Over ten rounds that comes to about 800 ms. A waiter that blocks on the section wakes at the release, and its total is close to zero. The limit of 400 ms lies halfway between, and it leaves 40 ms per round on average, so one slow wake-up does not decide the result.

The sum is only meaningful if the reader really waited, because a reader that slipped past the lock would contribute a small or even negative delay. For that reason the owner sets the pixel after the hold, just before `EndDraw`, with a different blue value in each round. In the first round, a reader that ignored the lock would normally see 0 instead of `Rgb(0, 0, 1)`, and in later rounds it would see the previous round's colour. The colour and the finish time are plain variables, which is safe because the main thread reads them only after `join`.

Negative values deserve the same test. `SetPollMilliseconds` stores 0 when it receives a negative number, so -1 should behave exactly like 0. If that clamp were lost, the sleep would receive a negative interval, and the result would depend on code that I do not want to guess about. Running the short hand-over test for 0 and for -1 pins the behaviour down in the one place where it can be measured. I leave -1 out of `kPolls`, since the slower tests would gain little from it.

The cost is some real time in the suite. The short hand-over test holds the lock for 200 ms per setting, so 400 ms for both, and the timed reader test now runs twice. I think that is acceptable for a test whose subject is real waiting. The opening comment of the file should also mention the two ways of waiting, since they are now a deliberate part of what it covers. No check is loosened, and the lock itself needs no change.

@@ -1,4 +1,5 @@
-// The image lock between two threads and the BeginDraw/EndDraw groups.
+// The image lock between two threads, whether a waiter polls or blocks at
+// once, and the BeginDraw/EndDraw groups.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,8 +14,13 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-TEST(ImageLockThreads, OtherThreadWaitsForEndDraw) {
+// The two ways of waiting: the default poll, and blocking at once.
+constexpr int kPolls[] = {ImageLock::kPollMilliseconds, 0};
+
+// A reader meets a group held by this thread and gets the lock at its end.
+void ExpectReaderWaitsForEndDraw(int poll) {
     DibImage img(24, 8, 8, -1);
+    img.GetLock().SetPollMilliseconds(poll);
     img.BeginDraw();
     img.SetPixel(1, 1, 0x00FF00);
     std::atomic<bool> done{false};
@@ -34,8 +40,48 @@
     b.join();
     EXPECT_EQ(seen, 0x00FF00u);
     const auto waited = Clock::duration(finishedAt.load()) - released.time_since_epoch();
-    EXPECT_LT(std::chrono::duration_cast<milliseconds>(waited).count(), 400);  // one 100-ms poll and slack
+    EXPECT_LT(std::chrono::duration_cast<milliseconds>(waited).count(), poll + 300);  // one poll and slack
     EXPECT_EQ(img.GetLock().Owner(), 0u);
+}
+
+TEST(ImageLockThreads, OtherThreadWaitsForEndDraw) {
+    for (int poll : kPolls) {
+        SCOPED_TRACE(poll);
+        ExpectReaderWaitsForEndDraw(poll);
+    }
+}
+
+TEST(ImageLockThreads, WaiterWithoutPollFollowsTheReleaseAtOnce) {
+    // Each round holds the lock for a fifth of a poll, so a waiter that polled
+    // would sleep on for the other four fifths after the release. The delays
+    // are summed, so that one slow wake-up does not decide the result.
+    constexpr int kRounds = 10;
+    constexpr int kHold = ImageLock::kPollMilliseconds / 5;
+    for (int poll : {0, -1}) {  // a negative value counts as 0
+        SCOPED_TRACE(poll);
+        DibImage img(24, 8, 8, -1);
+        img.GetLock().SetPollMilliseconds(poll);
+        Clock::duration late = Clock::duration::zero();
+        for (int i = 1; i <= kRounds; ++i) {
+            img.BeginDraw();
+            COLORREF seen = 0;
+            Clock::time_point finished;
+            std::thread b([&] {
+                seen = img.GetPixel(1, 1);
+                finished = Clock::now();
+            });
+            std::this_thread::sleep_for(milliseconds(kHold));
+            img.SetPixel(1, 1, Rgb(0, 0, i));  // late: a reader that did not wait misses it
+            const auto released = Clock::now();
+            img.EndDraw();
+            b.join();
+            EXPECT_EQ(seen, Rgb(0, 0, i));
+            late += finished - released;
+        }
+        // Half of what polling would cost.
+        EXPECT_LT(std::chrono::duration_cast<milliseconds>(late).count(), kRounds * 2 * kHold);
+        EXPECT_EQ(img.GetLock().Owner(), 0u);
+    }
 }
 
 TEST(ImageLockThreads, EndDrawFromAnotherThreadChangesNothing) {
@@ -72,7 +118,7 @@
 TEST(ImageLockThreads, TwoThreadsDrawingStayConsistent) {
     // Each thread paints whole rows in a group; a row never mixes colours,
     // whether a waiter polls or blocks at once.
-    for (int poll : {ImageLock::kPollMilliseconds, 0}) {
+    for (int poll : kPolls) {
         SCOPED_TRACE(poll);
         DibImage img(24, 64, 16, -1);
         img.GetLock().SetPollMilliseconds(poll);
